DBBACKUP_TRACE_INFO turns info lines off only when its value is exactly "0". Someone who sets it to "off", "false" or "no" still gets the info lines, with no hint why. Accept those words too, in any letter case, and keep other values behaving as today.

ConfigureLocked reads DBBACKUP_TRACE_INFO and clears g_infoEnabled only when std::strcmp finds the value equal to "0". Any other value falls through that condition silently. DBBACKUP_TRACE_INFO=off therefore leaves g_infoEnabled alone, which is the opposite of what the person setting it means. TraceSink.h documents only "0", so this is a gap in convenience and not a broken promise, but "off", "false" and "no" have just one sensible reading for a switch like this.

I put the decision into a small helper, MeansOff, and leave the null check and the store in ConfigureLocked as they are. Chaining more std::strcmp calls in the condition would cover the lower-case words but miss "OFF" and "False", which are just as likely to be typed. The helper lowers ASCII letters into a fixed buffer that is sized for "false", the longest word. That needs no allocation and does not depend on the locale. A value that does not fit in the buffer cannot be one of the words, so it is rejected before anything is copied.

With the value "Off", the present comparison against "0" fails and info lines stay on. With the helper, the buffer holds "off", MeansOff returns true and g_infoEnabled becomes false. With "0" the result is false both before and after. An empty value, "1", "on", "00" or " off" with a leading space matches none of the words, so the flag is left untouched as it is now. I do not trim spaces or report unknown values, because a new trace line at configuration would change what hosts see in their output.

A test should pin down "off", "FALSE" and "No" as switching info lines off, and the empty value, "1" and "falsey" as leaving them on. The last one covers the length check. Since the environment is applied once, each value probably needs its own process. The comment in TraceSink.h stays true but incomplete, so it should mention the extra words in a follow-up.

@@ -60,12 +60,27 @@
     return g_sink.exchange(sink.get(), std::memory_order_acq_rel);
 }
 
+// Whether a value of DBBACKUP_TRACE_INFO switches info lines off: "0", or
+// "off", "false" or "no" in any letter case.
+bool MeansOff(const char* value) noexcept {
+    char lower[sizeof "false"] = {};  // the longest word, with its NUL
+    const std::size_t length = std::strlen(value);
+    if (length >= sizeof lower) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = value[i];
+        // ASCII only, so the host's locale does not matter.
+        lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return std::strcmp(lower, "0") == 0 || std::strcmp(lower, "off") == 0 ||
+           std::strcmp(lower, "false") == 0 || std::strcmp(lower, "no") == 0;
+}
+
 // Applies the environment once; the caller holds state.mutex. The sink is
 // taken from the environment only when no sink is about to be installed.
 // Returns why the trace file could not be used, if it could not.
 std::string ConfigureLocked(InstallState& state, bool installSinkFromEnvironment) {
     const char* info = std::getenv("DBBACKUP_TRACE_INFO");
-    if (info != nullptr && std::strcmp(info, "0") == 0) {
+    if (info != nullptr && MeansOff(info)) {
         g_infoEnabled.store(false, std::memory_order_relaxed);
     }
     if (!installSinkFromEnvironment) {
